BlitRgb and PresentScaledRgb silently ignore true-colour pictures stored bottom row first, although BlitIndexed handles that layout for indexed images. Both should accept a negative stride, with the pixel pointer at the top screen row, so that callers need not flip pictures themselves.

Both true-colour paths refuse any picture with stride < width. That test is meant for rows that would overlap, but it also catches every negative stride, the usual way to describe a picture whose top screen row is stored last. Indexed images have a bottomUp field for this layout, while the true-colour calls have no equivalent, so the picture is dropped without any sign.

A signed stride fits the existing parameters, so no signature changes and callers with positive strides get what they get today. A separate flag would have to be declared elsewhere and would duplicate what the sign already says. The condition that matters is that the magnitude of the stride is at least the width, so I compare std::llabs(stride) with width. Widening to 64 bits also keeps the most negative int32_t safe. BlitRgbInto already steps through the source by stride, so the guard and its comment should be all that changes there. I still have to check that its row offset is computed in signed 64-bit arithmetic.

PresentScaledRgb cannot simply pass the negative stride on, because PresentPicture is declared to receive stride >= width. For a negative stride I therefore gather the rows into a top-down buffer and hand that over with stride equal to width. A local buffer is enough, since the backend is documented to copy what it needs. Pictures with a positive stride still go straight to the backend without the extra copy.

Take a 2 by 2 picture stored as 3, 4, 1, 2, with pixels pointing at the 1 and a stride of -2. Today -2 < 2 holds, so both calls return early. Afterwards the blit should show 1, 2 above 3, 4, and the backend receives 1, 2, 3, 4 with stride 2. A stride of -1 for the same width is still refused, as is a stride of 1. A test should pin down both cases, a blit clipped at the top, and a negative stride whose magnitude exceeds the width, so that padding words do not end up in the picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/PixelOps.h"
 
@@ -57,11 +58,12 @@
             static_cast<int32_t>(y + rEnd)};
 }
 
-// Clips like BlitIndexedInto, but has no source offset. Steps through the source by stride, which
-// may exceed the width.
+// Clips like BlitIndexedInto, but has no source offset. Steps through the source by stride, whose
+// magnitude may exceed the width. A negative stride describes a bottom-up picture: pixels then
+// points at the top screen row, which is stored last, and each further row lies before it.
 Rect BlitRgbInto(const Surface& surface, int32_t x, int32_t y, const uint32_t* pixels, int32_t width, int32_t height,
                  int32_t stride) {
-    if (!surface.pixels || !pixels || width <= 0 || height <= 0 || stride < width) return {};
+    if (!surface.pixels || !pixels || width <= 0 || height <= 0 || std::llabs(stride) < width) return {};
     int64_t cBegin = std::max<int64_t>(0, -static_cast<int64_t>(x));
     int64_t cEnd = std::min<int64_t>(width, static_cast<int64_t>(surface.width) - x);
     int64_t rBegin = std::max<int64_t>(0, -static_cast<int64_t>(y));
@@ -236,7 +238,19 @@
 void PresentScaledRgb(WindowHandle handle, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
     WindowRecord* window = FindWindow(handle);
     // PresentPicture expects a checked picture, so unusable sizes and null pixels must stop here.
-    if (!window || !pixels || width <= 0 || height <= 0 || stride < width) return;
+    if (!window || !pixels || width <= 0 || height <= 0 || std::llabs(stride) < width) return;
+    if (stride < 0) {
+        // The backend takes only top-down pictures, so the rows of a bottom-up one are put in that
+        // order first. The copy may go afterwards, as the backend keeps its own.
+        std::vector<uint32_t> topDown;
+        topDown.reserve(size_t(width) * size_t(height));
+        for (int64_t r = 0; r < height; ++r) {
+            const uint32_t* row = pixels + r * stride;
+            topDown.insert(topDown.end(), row, row + width);
+        }
+        detail::ActiveBackend().PresentPicture(*window, topDown.data(), width, height, width);
+        return;
+    }
     detail::ActiveBackend().PresentPicture(*window, pixels, width, height, stride);
 }
 
